The settings store tests have fallen out of step with the two stores. One test expects values written through the console converter's INI store to show up in the desktop program's settings, but that store only reads. Another asks the QSettings store for its location, which it does not offer, so the tests cannot build. We want them to build again and describe the real contract: the INI store sees what the desktop program saves, including later saves, its writes report failure, and the shared file stays exactly as it was.

Two checks in this test file no longer agree with the classes they exercise. The sharing test calls ini.WriteInt and ini.WriteString and then expects a fresh QSettingsStore to read those values back. The location test calls store.Location() and compares the result with the expected path. Both rest on things the stores do not provide, and the opening comment repeats the first mistake by saying that the INI store reads and writes the file.

The sharing test is wrong about behaviour. IniSettingsStore overrides only the two reads, so its writes come from SettingsStore, where WriteInt and WriteString simply return false. That is deliberate: the console converter only reads the file, and the desktop program is the one that saves through QSettings. The test should therefore pin down the refusal, rather than push the store towards gaining writes.

Concretely, ini.WriteInt("Settings", "WinPosY", -7) returns false and stores nothing. The present check then calls reread.ReadInt for WinPosY with the fallback 300, gets 300 and compares it with -7, so it would fail. The check on DefaultSaveAsDir has the same fault: it expects "/tmp/out dir/" and would get the empty fallback. Only the last check, that WinPosX is still 640, agrees with the store, although its comment credits that to careful writing.

The location problem shows up earlier, at compile time. QSettingsStore declares a constructor, two reads and two writes for its callers, and no Location. Adding such an accessor for the sake of one assertion would widen the class without need. What the test really wants to know is whether the store's data ends up at the expected path, and an IniSettingsStore opened on exactly that path can answer it. The new check reads WinPosX there and expects 1 instead of the fallback 300. This says more than comparing two strings, because it needs the value to be on disk in that place. The checks that the file exists and that UserFile builds the same path remain beside it.

In the sharing test I keep the two stores open together and keep the reads of 640 and "/home/me/My Music/". The INI store reads the file on every query, and that is worth a check of its own, because a store that loaded the file once, at its first query, would still pass the first two reads. So the Qt store saves WinPosX again as -7, and the INI store that is already open must return -7 rather than 640. The Qt store also saves DefaultSaveAsDir, a key the file did not hold before, and the same INI store must return "/tmp/out dir/".

The refused writes get a separate test, so that a failure points straight at the broken promise. It covers a key the file already holds and a key it lacks, for integers as well as strings, because a partial implementation could treat replacing and appending differently. With 640 saved, a write of 12 to WinPosX must return false, and a new Qt store must still read 640. A write of -7 to WinPosY must also return false, and the new Qt store must give the fallback 300.

The return values and the rereads alone would miss a store that rewrites the file with the same values in another order or with other quoting. For that reason the test also compares the raw bytes of the file before and after the four writes. It first asserts that the earlier bytes are not empty, since comparing two empty files would prove nothing. The bytes are taken after the Qt store has saved its values. The present test already reads through the INI store straight after a Qt write, so saves probably reach the disk before WriteInt and WriteString return.

Two small helpers go into the fixture. IniFile gives the path from UserFile, so that the sharing test and the refusal test open the same file, and it takes the organisation from settings::kCompany, the constant the program itself uses. FileBytes opens that path with QFile, which needs one more Qt include, and it reports a failure if the file cannot be opened. SetUp keeps clearing the settings before each test, so the fallback of 300 for WinPosY cannot be upset by a value from another test.

I also correct the opening comment to say that the INI store never changes the file, because that sentence is where a reader would pick up the wrong contract. The stores themselves need no change, since the tests are what disagree with them.

@@ -1,8 +1,9 @@
 // Settings through QSettings: defaults, round trips, and the same file the console converter's
-// INI store reads and writes.
+// INI store reads but never changes.
 #include "platform/posix/ini_settings_store.h"
 #include "gui/qt_settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +20,18 @@
     // Each test starts from an empty file, so a value from another test or run cannot pass a
     // fallback check.
     void SetUp() override { QSettings(QStringLiteral("Quillon"), kApplication).clear(); }
+
+    // The file both stores share, by the INI store's own rule.
+    static std::filesystem::path IniFile() {
+        return IniSettingsStore::UserFile(settings::kCompany, kApplication.toStdString());
+    }
+
+    // What that file holds on disk at this moment, byte for byte.
+    static QByteArray FileBytes() {
+        QFile file(QString::fromStdString(IniFile().string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(QSettingsStoreTest, MissingValuesGiveTheFallback) {
@@ -53,7 +66,9 @@
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/Quillon/sonarel-settings-test.conf");
-    EXPECT_EQ(store.Location(), expected);
+    // The value can be read at that very path, so this is where the store put it.
+    IniSettingsStore ini(std::filesystem::path(expected.toStdString()));
+    EXPECT_EQ(ini.ReadInt("Settings", "WinPosX", 300), 1);
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(IniSettingsStore::UserFile("Quillon", kApplication.toStdString()),
               std::filesystem::path(expected.toStdString()));
@@ -62,21 +77,41 @@
 TEST_F(QSettingsStoreTest, SharesItsFileWithTheIniStore) {
     QSettingsStore qt(QStringLiteral("Quillon"), kApplication);
     // Both stores are open on the same file at once.
-    IniSettingsStore ini(IniSettingsStore::UserFile("Quillon", kApplication.toStdString()));
+    IniSettingsStore ini(IniFile());
     qt.WriteInt("Settings", "WinPosX", 640);
     qt.WriteString("Settings", "DefaultOpenDir", "/home/me/My Music/");
     EXPECT_EQ(ini.ReadInt("Settings", "WinPosX", 300), 640);
     EXPECT_EQ(ini.ReadString("Settings", "DefaultOpenDir", ""), "/home/me/My Music/");
 
-    ini.WriteInt("Settings", "WinPosY", -7);
-    ini.WriteString("Settings", "DefaultSaveAsDir", "/tmp/out dir/");
-    // A new store, so its reads come from the file as the INI store left it.
-    QSettingsStore reread(QStringLiteral("Quillon"), kApplication);
-    EXPECT_EQ(reread.ReadInt("Settings", "WinPosY", 300), -7);
-    EXPECT_EQ(reread.ReadString("Settings", "DefaultSaveAsDir", ""), "/tmp/out dir/");
-    // The value written earlier through QSettings survives the INI store's writes, so that store
-    // keeps the keys it did not touch.
+    // The INI store reads the file on every query, so later saves show without reopening it.
+    EXPECT_TRUE(qt.WriteInt("Settings", "WinPosX", -7));
+    EXPECT_TRUE(qt.WriteString("Settings", "DefaultSaveAsDir", "/tmp/out dir/"));
+    EXPECT_EQ(ini.ReadInt("Settings", "WinPosX", 300), -7);
+    EXPECT_EQ(ini.ReadString("Settings", "DefaultSaveAsDir", ""), "/tmp/out dir/");
+}
+
+TEST_F(QSettingsStoreTest, IniStoreWritesFailAndLeaveTheFileAlone) {
+    const QString company = QString::fromLatin1(settings::kCompany);
+    QSettingsStore qt(company, kApplication);
+    EXPECT_TRUE(qt.WriteInt("Settings", "WinPosX", 640));
+    EXPECT_TRUE(qt.WriteString("Settings", "DefaultOpenDir", "/home/me/My Music/"));
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // For each kind of value, one key the file holds and one it lacks.
+    IniSettingsStore ini(IniFile());
+    EXPECT_FALSE(ini.WriteInt("Settings", "WinPosX", 12));
+    EXPECT_FALSE(ini.WriteInt("Settings", "WinPosY", -7));
+    EXPECT_FALSE(ini.WriteString("Settings", "DefaultOpenDir", "/tmp/other/"));
+    EXPECT_FALSE(ini.WriteString("Settings", "DefaultSaveAsDir", "/tmp/out dir/"));
+    EXPECT_EQ(FileBytes(), before);
+
+    // The desktop program's next start finds its own values and no others.
+    QSettingsStore reread(company, kApplication);
     EXPECT_EQ(reread.ReadInt("Settings", "WinPosX", 300), 640);
+    EXPECT_EQ(reread.ReadInt("Settings", "WinPosY", 300), 300);
+    EXPECT_EQ(reread.ReadString("Settings", "DefaultOpenDir", ""), "/home/me/My Music/");
+    EXPECT_EQ(reread.ReadString("Settings", "DefaultSaveAsDir", "x"), "x");
 }
 
 } // namespace
